The update-process tests still choose the tool's run with a yes/no flag, while CreateUpdateProcess takes one of three runs: the tool check, the update, and the ask for the app's newest build. They also drain the pipe without the byte limit that DrainPipe requires. Bring these calls in line with the current interface and cover the ask: how the tool is started, its working directory, its input, that it installs nothing, and which handles remain. Also check that successive runs in one directory get their own input, and that the output pipe ends with the tool.

The helper RunTool takes a bool named toolCheck and hands it straight to CreateUpdateProcess. The present declaration of that function ends in a ToolRun, an unscoped enum with the values ToolCheck, UpdateRun and AppInfoRun. C++ has no implicit conversion from bool to an enum, so the call in the helper and the two calls in the handle test do not match the declaration. The call to DrainPipe has the same kind of problem, because the function takes a third argument, the limit in bytes, and the helper passes only two.

The bool is also too narrow for what has to be tested. It can express the check and the update, but it has no value for the ask for the newest build. A third way of starting the tool therefore has no coverage here, although it shares the pipes, the working directory and the cleanup with the other two. That is the real gap, and the mismatched types are only its most visible sign.

A cast from bool to ToolRun would be the shortest repair, and it would be wrong. ToolCheck is the first enumerator and so has the value 0, while UpdateRun has the value 1. In the helper, true means the check, but true converted to the enum gives UpdateRun, and false gives ToolCheck. Every test would then start the opposite run. I therefore pass the enumerators by name throughout, which also makes the call sites readable: RunTool(entry, path, ToolCheck) says what a bare true does not.

For the drain I need a limit that does not cut the output of a stand-in run. One MiB is far more than these short runs should print, and RunTool waits for the process before it drains, so nothing is still being written at that point. I also compare the number of bytes read with the limit. If a run ever prints that much, the helper then reports it, instead of quietly returning a cut text to the checks on printed.

The wait before the drain allows one more useful check. Once the tool has ended and the pipe is empty, a read end whose write ends are all closed reports ERROR_BROKEN_PIPE. If CreateUpdateProcess left its own copy of the write end open, PeekNamedPipe would succeed on an empty pipe, and a reader would have no way to tell that the output is complete. The handle count should already reveal such a leak as a number, but the peek names the consequence, and it runs with every use of the helper. I save the result and the error code before any assertion, so that nothing in between can change the last error.

RunTool currently expects exactly one record in the tool's directory, so a test can call it only once per directory. I want several runs in the same directory, because that is how an installed tool is used. The helper therefore counts the records before the start and expects exactly one more afterwards. In a fresh directory the count before is 0, so the expectation is still 1 and the existing tests are checked as strictly as before.

As an example, take a directory in which the ask runs first and the check second. The first call finds 0 records before and 1 after, which satisfies both the present expectation and the new one. The second call finds 2 records after its run. The present line compares that with 1 and fails, although nothing is wrong, while the new one compares it with 1 + 1 and passes. If the second run left no record at all, the new helper would report the mismatch and return an empty ToolRecord, not the stale record of the first run.

For the ask itself I assert what the interface promises. It starts the tool with no command line, so the recorded command line must not contain "+quit" and must contain "steamcmd.exe", as for the update. Its working directory is the tool's directory. I use a Path with blanks, because the ask should cope with the same paths as the update does.

I do not pin the ask's script word for word. Its exact wording is not part of the declaration of CreateUpdateProcess, and a guess would make the test wrong for the wrong reason. Two properties follow from its purpose: it has to name the app, so "232330" appears in the input, and it must not be an update, so "app_update" does not. The stand-in probably installs only on an update, so I also expect installed to be false and srcds.exe to be absent from Path. That is what matters to a user, since asking for a build number must not touch the server's files.

The second new test puts four runs in a row: an ask, a check, an update and another ask. Each must receive its own input. The check still gets "arg0 +quit" and an empty input, although a run with a script came just before it. The update gets exactly its four lines, and the second ask gets the same bytes as the first, because the entry has not changed. If a script were kept in shared storage and not rebuilt for each start, this order would be likely to show it.

The test with an empty UpdPath starts only the check today. The tool's path and working directory are built the same way whatever the run, or at least they should be, so I let the update and the ask follow in the same directory. Both must record path as their working directory and must have received some input. The expectation that the first run is a check stays in place, and it is still made on the first record.

The handle test loops over true and false, once without the tool and once with it. Both loops now go over the three enumerators. Without steamcmd.exe every run must fail, leave the handle count where it was and leave the outputs null. With the tool in place a start must add exactly three handles: if the process holds 40 before, it holds 43 after the start and 40 again once the caller has closed its three. The ask feeds its script through a pipe just as the update does, so a forgotten pipe end there would show as 44.

With three values in a loop, a failure message alone no longer tells which run caused it. I add SCOPED_TRACE with the run to these loops. The enum is unscoped, so it prints as its number, which is enough to find the run in the declaration. I prefer this to parameterised tests, because the handle test relies on an order, first without the tool and then with it, and that reads best as one body.

The change stays within the tests, and the program's behaviour is not altered. The remaining test of the script text calls the script builder directly. Whether that call still agrees with the builder's current declaration has to be checked separately, since it is independent of how a run is chosen. What the tests should pin down from now on is that each of the three runs starts in the right place, receives the right kind of input and leaves exactly the handles that the caller is told to own.

@@ -12,29 +12,39 @@
 
 namespace {
 
+// Far more than the stand-in prints in one run.
+constexpr uint32_t DrainLimit = 1 << 20;
+
 class UpdateProcess : public UpdateFixture {
   protected:
     // Runs the tool once to its end and returns what it recorded and printed.
-    ToolRecord RunTool(const ServerEntry& entry, const std::string& toolDir, bool toolCheck,
+    // Further runs in the same directory each add one record.
+    ToolRecord RunTool(const ServerEntry& entry, const std::string& toolDir, ToolRun run,
                        std::string* printed = nullptr) {
+        const size_t recorded = ReadToolRecords(toolDir).size();
         PROCESS_INFORMATION process = {};
         HANDLE pipe = nullptr;
-        EXPECT_TRUE(CreateUpdateProcess(entry, process, pipe, toolCheck));
+        EXPECT_TRUE(CreateUpdateProcess(entry, process, pipe, run));
         if (process.hProcess == nullptr) {
             return ToolRecord();
         }
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 10000));
         OutputBuffer output(256);
-        DrainPipe(pipe, output);
+        EXPECT_LT(DrainPipe(pipe, output, DrainLimit), DrainLimit);
         if (printed != nullptr) {
             *printed = output.Text();
         }
+        // No write end is left on our side: the drained pipe ends with the tool.
+        BOOL stillOpen = PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr);
+        DWORD peekError = GetLastError();
+        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), peekError);
         CloseHandle(pipe);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         std::vector<ToolRecord> records = ReadToolRecords(toolDir);
-        EXPECT_EQ(1u, records.size());
-        return records.empty() ? ToolRecord() : records.back();
+        EXPECT_EQ(recorded + 1, records.size());
+        return records.size() > recorded ? records.back() : ToolRecord();
     }
 };
 
@@ -45,7 +55,7 @@
     ServerEntry entry = MakeEntry(path, "tool", "232330 validate");
 
     std::string printed;
-    ToolRecord record = RunTool(entry, path + "\\tool", true, &printed);
+    ToolRecord record = RunTool(entry, path + "\\tool", ToolCheck, &printed);
     EXPECT_EQ("check", record.kind);
     EXPECT_EQ("arg0 +quit", record.commandLine);
     EXPECT_EQ("", record.stdinBytes);
@@ -62,7 +72,7 @@
     ServerEntry entry = MakeEntry(path, "tool", "232330 validate");
 
     std::string printed;
-    ToolRecord record = RunTool(entry, path + "\\tool", false, &printed);
+    ToolRecord record = RunTool(entry, path + "\\tool", UpdateRun, &printed);
     EXPECT_EQ("run", record.kind);
     // Without a command line the system gives the child its application name.
     EXPECT_EQ(std::string::npos, record.commandLine.find("+quit")) << record.commandLine;
@@ -87,20 +97,69 @@
     ASSERT_TRUE(InstallStandinTool(path + "\\tool"));
     ServerEntry entry = MakeEntry(path, "tool", "");
 
-    ToolRecord record = RunTool(entry, path + "\\tool", false);
+    ToolRecord record = RunTool(entry, path + "\\tool", UpdateRun);
     EXPECT_EQ("force_install_dir \"" + path + "\"\nlogin anonymous\napp_update \nquit\n",
               record.stdinBytes);
 }
 
+TEST_F(UpdateProcess, AppInfoRunGetsNoCommandLineAndInstallsNothing) {
+    std::string path = root_ + "\\my game server";
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    ASSERT_TRUE(InstallStandinTool(path + "\\tool"));
+    ServerEntry entry = MakeEntry(path, "tool", "232330 validate");
+
+    ToolRecord record = RunTool(entry, path + "\\tool", AppInfoRun);
+    EXPECT_EQ(std::string::npos, record.commandLine.find("+quit")) << record.commandLine;
+    EXPECT_NE(std::string::npos, record.commandLine.find("steamcmd.exe")) << record.commandLine;
+    EXPECT_EQ(path + "\\tool", record.cwd);
+    EXPECT_FALSE(record.overlap);
+    // The script names the app but does not update it.
+    EXPECT_NE(std::string::npos, record.stdinBytes.find("232330")) << record.stdinBytes;
+    EXPECT_EQ(std::string::npos, record.stdinBytes.find("app_update")) << record.stdinBytes;
+    EXPECT_FALSE(record.installed);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + "\\srcds.exe").c_str()));
+}
+
+TEST_F(UpdateProcess, RunsInARowEachGetTheirOwnInput) {
+    std::string path = root_ + "\\server";
+    std::string toolDir = path + "\\tool";
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    ASSERT_TRUE(InstallStandinTool(toolDir));
+    ServerEntry entry = MakeEntry(path, "tool", "232330 validate");
+
+    ToolRecord firstAsk = RunTool(entry, toolDir, AppInfoRun);
+    ToolRecord check = RunTool(entry, toolDir, ToolCheck);
+    ToolRecord update = RunTool(entry, toolDir, UpdateRun);
+    ToolRecord secondAsk = RunTool(entry, toolDir, AppInfoRun);
+
+    EXPECT_EQ("check", check.kind);
+    EXPECT_EQ("arg0 +quit", check.commandLine);
+    EXPECT_EQ("", check.stdinBytes);
+    EXPECT_EQ("run", update.kind);
+    EXPECT_EQ("force_install_dir \"" + path +
+                  "\"\nlogin anonymous\napp_update 232330 validate\nquit\n",
+              update.stdinBytes);
+    EXPECT_TRUE(update.installed);
+    // The same entry asks the same question, whatever ran in between.
+    EXPECT_NE("", firstAsk.stdinBytes);
+    EXPECT_EQ(firstAsk.stdinBytes, secondAsk.stdinBytes);
+}
+
 TEST_F(UpdateProcess, EmptyUpdPathStartsTheToolInPathItself) {
     // The tool path then holds two backslashes in a row, which the system accepts.
     std::string path = root_ + "\\server";
     ASSERT_TRUE(InstallStandinTool(path));
     ServerEntry entry = MakeEntry(path, "", "232330");
 
-    ToolRecord record = RunTool(entry, path, true);
+    ToolRecord record = RunTool(entry, path, ToolCheck);
     EXPECT_EQ("check", record.kind);
     EXPECT_EQ(path, record.cwd);
+    for (ToolRun run : {UpdateRun, AppInfoRun}) {
+        SCOPED_TRACE(run);
+        record = RunTool(entry, path, run);
+        EXPECT_EQ(path, record.cwd);
+        EXPECT_NE("", record.stdinBytes);
+    }
 }
 
 TEST_F(UpdateProcess, ScriptSetsTheDirectoryBeforeTheLogin) {
@@ -122,12 +181,13 @@
     ServerEntry entry = MakeEntry(path, "tool", "232330");
 
     // No steamcmd.exe in the directory: all four pipe ends are closed again.
-    for (bool toolCheck : {true, false}) {
+    for (ToolRun run : {ToolCheck, UpdateRun, AppInfoRun}) {
+        SCOPED_TRACE(run);
         PROCESS_INFORMATION process = {};
         HANDLE pipe = nullptr;
         size_t before = CountOwnHandles();
         ASSERT_NE(0u, before);
-        EXPECT_FALSE(CreateUpdateProcess(entry, process, pipe, toolCheck));
+        EXPECT_FALSE(CreateUpdateProcess(entry, process, pipe, run));
         EXPECT_EQ(before, CountOwnHandles());
         EXPECT_EQ(nullptr, pipe);
         EXPECT_EQ(nullptr, process.hProcess);
@@ -136,11 +196,12 @@
 
     // With the tool in place: its process, its thread and the pipe's read end.
     ASSERT_TRUE(InstallStandinTool(path + "\\tool"));
-    for (bool toolCheck : {true, false}) {
+    for (ToolRun run : {ToolCheck, UpdateRun, AppInfoRun}) {
+        SCOPED_TRACE(run);
         PROCESS_INFORMATION process = {};
         HANDLE pipe = nullptr;
         size_t before = CountOwnHandles();
-        ASSERT_TRUE(CreateUpdateProcess(entry, process, pipe, toolCheck));
+        ASSERT_TRUE(CreateUpdateProcess(entry, process, pipe, run));
         EXPECT_EQ(before + 3, CountOwnHandles());
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 10000));
         CloseHandle(pipe);
